The test of stored order and of rows belonging to another unit or declaration runs on the raw materials page alone. The test of null and zero values runs on the products page alone, and there it leaves the descriptions and the closing blank rows uncompared. The two sections are separate functions, so a fault in one of them can pass unnoticed. We want both tests to hold for raw materials and for products, with every row of the page compared, including the blank rows that set the two layouts apart. No existing check may be lost.

The file tests two sections, secao_materias_primas and secao_produtos, but its two most detailed cell tests each pick one of them. RowsTakeTheirCellsInStoredOrder stores every row with kind "M" and calls secao_materias_primas. NullAndZeroValuesPrintAsStored stores every row with kind "P" and calls secao_produtos. What the first test proves about order and isolation is never asked of products there, and what the second proves about nulls is never asked of raw materials.

That matters because the sections are two functions that unit_pages.h declares separately. They probably share much of their code, but a test should not rest on that. If the products section began to sort storages by type, or let in a storage of another unit, the stored order test would still pass, because it only ever runs the raw materials section.

The null test has a second weakness. It asserts that the page has nine rows, then looks at row 0 column 2, at rows 1 to 4 in full, and at row 6 column 2. Rows 5, 7 and 8 are covered by the count alone, and so are the code and description cells of rows 0 and 6. A closing row with the wrong markup would go through.

What keeps the tests apart today is the layout of the blank rows. A raw material is printed as a bold blank, the material, its storages and a bold blank. A product is printed as the product, a plain blank, its storages and a bold blank. An expected list written out for one section therefore cannot be compared with the other as it stands, even though the material and storage cells are meant to read the same.

So I put that difference in one place. A function block() takes the section, the cells of the material row and the storage rows, and returns the full list of rows with the right blanks around them. A test then states the cells once and gets the expected page for either section. I keep this knowledge in the test file, spelled out as literal markup, so that it stays independent of the code under test.

For running each test twice I consider the loop with restart() that the break test uses. It would work, but it reuses one store and one page folder, needs a new key for each turn, and an ASSERT_EQ failing on raw materials would end the test before products run. A value-parameterized suite from GoogleTest gives each section its own fixture and reports the two results separately. I choose that for the two cell tests and leave the loops where many small cases share one test.

The parameter has to be nameable at namespace scope, because INSTANTIATE_TEST_SUITE_P stands outside the fixture. For that reason the enum Section, now local to the break test, moves up beside the constants. Its enumerators keep the names Raw and Products, so the case table of the break test stays valid as written. The mapping to "M" and "P" becomes kindOf(), and the break test uses it instead of its own conditional.

The choice between the two section calls is also written out twice, once on c.section and once on c.kind[0]. A third copy for the parameterized tests would be one too many, so the fixture gets run(), which picks the function and passes it unit(). Both loops call it. The unknown codes test keeps its kind letters and translates them at the call, since the same letter also decides the row index a few lines further down.

Take the stored order example. Material 99990001 has a storage of type 10 stored before one of type 1. Today the expected rows for it are a bold blank, the MASTERBATCH AZUL row with 15,5 t, the TAMBOR row with 0,8 t, the TANQUE row with 150 t and a bold blank. With Raw, block() yields exactly those five rows. With Products it yields the material row first, then a row starting with &nbsp;, then the same TAMBOR and TANQUE rows and the bold blank.

For the null values, a material with no quantity and unit 2103 gives "<b> t</b>". Today that is read at row 0 of the products page. For raw materials the same cell belongs at row 1, after the opening blank, and a comparison with a fixed index 0 would be wrong there. Comparing the complete list avoids index arithmetic, and it brings the closing blanks and the descriptions into the check as well.

A complete comparison needs the text of every description. For 12000001 the stored order test already expects "Resina de polietileno". For the second material, 19000002 with a null description, these tests state no expected text, and whether the raw materials section finds that code still has to be checked. I therefore give the second material its own description under 99990001, as the stored order test does. Its zero quantity and null unit remain, and the cell is still expected to be "<b>0  </b>".

The edge cases of the null test all carry over. A null position gives an empty centred cell, while the empty and the blank position both give &nbsp; inside the centring. A zero capacity prints "0 t", and 2.5 without a unit prints "2,5  ". No dialog is expected in either section, because a null unit code names no missing entry, and the scripted dialogs fail the test on any box that was not announced.

One check does not extend. The stored order test looks for the literal attribute text with colspan="3" in front of the MASTERBATCH cell. The products row probably carries the same span, but the attributes may be spaced differently, and that would have to be checked against a written page first. I keep the assertion for Raw with its text unchanged, so nothing it guards today is lost.

The visible side effect is that the two tests now appear under the parameterized suite, once with the suffix Raw and once with Products, instead of under MaterialsTest. A filter that names the old ones would need adjusting. What the tests should pin down is that order, isolation, nulls and zeros come out alike in both sections, and that the blank rows stay the one difference between the two pages.

@@ -22,6 +22,27 @@
 // character, spelling included.
 const QString kLoopP = QStringLiteral("<!--imp nome=\"Loop podutos\"-->");
 
+// The two sections under test, in the order a unit runs them.
+enum Section { Raw, Products };
+
+// The kind letter stored with the materials and storages that a section prints.
+const char* kindOf(Section section) { return section == Raw ? "M" : "P"; }
+
+// The rows of one material and its storages, as tableRows() reads them. The material and storage
+// cells are the same in both sections; the blank rows are not: a raw material has a bold one
+// before it, a product a plain one after it, and a bold one closes either block.
+QList<QStringList> block(Section section, const QStringList& head, const QList<QStringList>& storages = {})
+{
+    const QStringList bold = {"<b>&nbsp;</b>", "", "", "", ""};
+    const QStringList plain = {"&nbsp;", "", "", "", ""};
+    QList<QStringList> rows;
+    if (section == Raw)
+        rows << bold << head;
+    else
+        rows << head << plain;
+    return rows << storages << bold;
+}
+
 class MaterialsTest : public PagesTest {
 protected:
     // A key of its own for each case; these sections read only their own tables.
@@ -71,6 +92,15 @@
     {
         unit_ = std::make_unique<report::UnitBuild>(report::UnitBuild{b(), number, name});
         return *unit_;
+    }
+
+    // Runs one section on unit 1. It goes through unit(), so start() has to come first.
+    void run(Section section)
+    {
+        if (section == Raw)
+            report::secao_materias_primas(unit());
+        else
+            report::secao_produtos(unit());
     }
 
     // Takes a position in the page list, not a page number: with num_pagina started at 5, the file
@@ -108,7 +138,6 @@
 // and the next material opens another.
 TEST_F(MaterialsTest, AMaterialAndItsStoragesStayOnOnePage)
 {
-    enum Section { Raw, Products };
     const struct Case {
         Section section;
         QList<int> storages;  // one entry per material: its storages
@@ -138,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n);
         const DeclarationKey k = key(++n);
-        const char* kind = c.section == Raw ? "M" : "P";
+        const char* kind = kindOf(c.section);
         for (int m = 0; m < c.storages.size(); ++m) {
             material(k, 99990001 + m, kind, QStringLiteral("MATERIAL"));
             for (int e = 1; e <= c.storages[m]; ++e)
@@ -148,10 +177,7 @@
         start(k);
         int yields = 0;
         b().yield = [&] { ++yields; };
-        if (c.section == Raw)
-            report::secao_materias_primas(unit());
-        else
-            report::secao_produtos(unit());
+        run(c.section);
         EXPECT_EQ(rowsPerPage(k, QStringLiteral("LINHA DE EXTRUSÃO")), c.perPage);
         EXPECT_EQ(files(), int(c.perPage.size()));
         EXPECT_EQ(ord.ListIndex(), ord.ListCount() - 1);
@@ -188,43 +214,49 @@
     EXPECT_EQ(rows[4][0], "<b>&nbsp;</b>");
 }
 
+// Tests of the printed cells, run once for each section. Each run has a store and a page folder of
+// its own, so no restart() is needed between the two.
+class SectionCellsTest : public MaterialsTest, public testing::WithParamInterface<Section> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionCellsTest, testing::Values(Raw, Products),
+                         [](const testing::TestParamInfo<Section>& p) {
+                             return std::string(p.param == Raw ? "Raw" : "Products");
+                         });
+
 // The storage of type 10 is stored before the one of type 1 and must print before it, so neither
 // type nor ident may sort the rows. The position letters also show that case and surrounding
 // spaces are ignored: " e " prints as Enterrada.
-TEST_F(MaterialsTest, RowsTakeTheirCellsInStoredOrder)
-{
+TEST_P(SectionCellsTest, RowsTakeTheirCellsInStoredOrder)
+{
+    const char* kind = kindOf(GetParam());
     const DeclarationKey k = key();
-    material(k, 12000001, "M", QVariant(), 1200.0);
-    material(k, 99990001, "M", QStringLiteral("MASTERBATCH AZUL"), 15.5, 2103);
-    storage(k, 99990001, "M", 10, 3, 0.8, 2103, QStringLiteral("S"));
-    storage(k, 99990001, "M", 1, 1, 150.0, 2103, QStringLiteral(" e "));
+    material(k, 12000001, kind, QVariant(), 1200.0);
+    material(k, 99990001, kind, QStringLiteral("MASTERBATCH AZUL"), 15.5, 2103);
+    storage(k, 99990001, kind, 10, 3, 0.8, 2103, QStringLiteral("S"));
+    storage(k, 99990001, kind, 1, 1, 150.0, 2103, QStringLiteral(" e "));
     // Another unit's and another declaration's storages of the same code stay out.
-    storage(k, 99990001, "M", 2, 1, 1.0, 2103, "A", 2);
+    storage(k, 99990001, kind, 2, 1, 1.0, 2103, "A", 2);
     // The same number with another date is another declaration, since the date is part of the key.
     const DeclarationKey later{k.code, QDate(2025, 3, 15)};
-    storage(later, 99990001, "M", 3, 1, 1.0);
+    storage(later, 99990001, kind, 3, 1, 1.0);
     start(k);
-    report::secao_materias_primas(unit());
+    run(GetParam());
 
     ASSERT_EQ(files(), 1);
-    const QString bold = QStringLiteral("<b>&nbsp;</b>");
-    // A material without storages still prints both its bold blanks, so two blanks meet between
-    // neighbours. Quantities take a decimal comma and drop an empty fraction: 1200.0 prints as
-    // 1200 and 15.5 as 15,5.
-    const QList<QStringList> expected = {
-        {bold, "", "", "", ""},
-        {"<b><center>12000001</center></b>", "<b>Resina de polietileno&nbsp;</b>", "<b>1200 t</b>"},
-        {bold, "", "", "", ""},
-        {bold, "", "", "", ""},
-        {"<b><center>99990001</center></b>", "<b>MASTERBATCH AZUL&nbsp;</b>", "<b>15,5 t</b>"},
-        {"<center>10</center>", "3", "TAMBOR", "<center>Semi-Enterrada</center>", "0,8 t"},
-        {"<center>1</center>", "1", "TANQUE", "<center>Enterrada</center>", "150 t"},
-        {bold, "", "", "", ""},
-    };
+    // A material without storages still prints both blank rows of its block. Quantities take a
+    // decimal comma and drop an empty fraction: 1200.0 prints as 1200 and 15.5 as 15,5.
+    const QList<QStringList> expected =
+        block(GetParam(),
+              {"<b><center>12000001</center></b>", "<b>Resina de polietileno&nbsp;</b>", "<b>1200 t</b>"})
+        + block(GetParam(),
+                {"<b><center>99990001</center></b>", "<b>MASTERBATCH AZUL&nbsp;</b>", "<b>15,5 t</b>"},
+                {{"<center>10</center>", "3", "TAMBOR", "<center>Semi-Enterrada</center>", "0,8 t"},
+                 {"<center>1</center>", "1", "TANQUE", "<center>Enterrada</center>", "150 t"}});
     EXPECT_EQ(tableRows(page(0)), expected);
     // The description spans three columns, so the three cells of a material row fill the same five
-    // columns as a storage row.
-    EXPECT_TRUE(page(0).contains(QStringLiteral("<TD  valign=\"top\" colspan=\"3\"  ><b>MASTERBATCH")));
+    // columns as a storage row. The attribute text is that of the raw materials page.
+    if (GetParam() == Raw)
+        EXPECT_TRUE(page(0).contains(QStringLiteral("<TD  valign=\"top\" colspan=\"3\"  ><b>MASTERBATCH")));
 }
 
 // pagina_secao keeps the page counter as it stands after each section, with entry 0 for the start
@@ -294,10 +326,7 @@
         start(k);
         for (const QString& box : c.boxes)
             store.dialogs.expect(box, platform::Answer::Ok, platform::Buttons::Ok, platform::Icon::None);
-        if (c.kind[0] == 'M')
-            report::secao_materias_primas(unit());
-        else
-            report::secao_produtos(unit());
+        run(c.kind[0] == 'M' ? Raw : Products);
         store.dialogs.verifyDone();
 
         const QList<QStringList> rows = tableRows(page(0));
@@ -316,30 +345,30 @@
     }
 }
 
-// The first product takes six rows (product, blank, three storages, closing blank) and the second
-// three, so the second product is row 6 of nine. A null quantity leaves only the unit, zero prints
-// as 0, and a null unit leaves a blank in its place. A null position prints nothing, while an
-// empty or blank one prints a non-breaking space.
-TEST_F(MaterialsTest, NullAndZeroValuesPrintAsStored)
-{
+// A null quantity leaves only the unit, zero prints as 0, and a null unit leaves a blank in its
+// place. A null position prints nothing, while an empty or blank one prints a non-breaking space.
+// The whole page is compared: six rows for the first material and three for the second.
+TEST_P(SectionCellsTest, NullAndZeroValuesPrintAsStored)
+{
+    const char* kind = kindOf(GetParam());
     const DeclarationKey k = key();
-    material(k, 12000001, "P", QVariant(), QVariant());
-    storage(k, 12000001, "P", 1, 1, QVariant(), 2103, QVariant());
-    storage(k, 12000001, "P", 1, 2, 0.0, 2103, QStringLiteral(""));
-    storage(k, 12000001, "P", 1, 3, 2.5, QVariant(), QStringLiteral(" "));
-    material(k, 19000002, "P", QVariant(), 0.0, QVariant());
+    material(k, 12000001, kind, QVariant(), QVariant());
+    storage(k, 12000001, kind, 1, 1, QVariant(), 2103, QVariant());
+    storage(k, 12000001, kind, 1, 2, 0.0, 2103, QStringLiteral(""));
+    storage(k, 12000001, kind, 1, 3, 2.5, QVariant(), QStringLiteral(" "));
+    material(k, 99990001, kind, QStringLiteral("PRÓPRIO"), 0.0, QVariant());
     start(k);
     // A null unit code is no code to name: no box.
-    report::secao_produtos(unit());
-
-    const QList<QStringList> rows = tableRows(page(0));
-    ASSERT_EQ(rows.size(), 9);
-    EXPECT_EQ(rows[0][2], "<b> t</b>");
-    EXPECT_EQ(rows[1], (QStringList{"&nbsp;", "", "", "", ""}));
-    EXPECT_EQ(rows[2], (QStringList{"<center>1</center>", "1", "TANQUE", "<center></center>", " t"}));
-    EXPECT_EQ(rows[3], (QStringList{"<center>1</center>", "2", "TANQUE", "<center>&nbsp;</center>", "0 t"}));
-    EXPECT_EQ(rows[4], (QStringList{"<center>1</center>", "3", "TANQUE", "<center>&nbsp;</center>", "2,5  "}));
-    EXPECT_EQ(rows[6][2], "<b>0  </b>");
+    run(GetParam());
+
+    const QList<QStringList> expected =
+        block(GetParam(),
+              {"<b><center>12000001</center></b>", "<b>Resina de polietileno&nbsp;</b>", "<b> t</b>"},
+              {{"<center>1</center>", "1", "TANQUE", "<center></center>", " t"},
+               {"<center>1</center>", "2", "TANQUE", "<center>&nbsp;</center>", "0 t"},
+               {"<center>1</center>", "3", "TANQUE", "<center>&nbsp;</center>", "2,5  "}})
+        + block(GetParam(), {"<b><center>99990001</center></b>", "<b>PRÓPRIO&nbsp;</b>", "<b>0  </b>"});
+    EXPECT_EQ(tableRows(page(0)), expected);
 }
 
 // Adds no members; it gives the golden page tests a suite name of their own while they keep the
